Rework the moon step so that its rules can be read and changed safely. Today, what sets a moon class apart is spread over a class list, hard-coded list positions, the orbit roll and the ring count. The handling of a single moon also mixes dice rolls with the rules for rings and lost moons, and passes its state through the planet's own ring flag. Keep the class facts together, and keep the rolling of moons apart from the ring and loss rules. Generated systems must stay exactly as they are: same rolls in the same order, same moons, rings and class "T" planets.

The moon step works today, but one rule is hard to follow without holding the whole step in mind. `treatmoon` takes a slot number, rolls the moon's orbit, heating and body, and then decides whether the moon breaks up, whether the planet is ringed, how much to add to the ring count and whether another moon already holds that orbit. The first half consumes dice and the second half consumes none, yet nothing in the function marks that border.

The border matters because every seeded system depends on the order of its draws. Someone who wants to adjust a ring rule has to work inside the same function that rolls, where an innocent reordering can shift every later system of the seed. If the rules sit in a function that has no `Dice` parameter, the compiler guarantees that they cannot draw.

The facts about the moon classes have a similar problem. `kMoonClasses` gives the order of the counts, `kGMoons` and `kFMoons` repeat two positions of that list as the literals 2 and 1, `moonorbit` tests for G and K to shift its d6, and `treatmoon` names F, G and K for the ring count of a class J planet. If the class list were reordered, the two literals would silently point at the wrong moons.

I want one table, `kMoonKinds`, with a row per class in the order of the counts. A row holds the class code, the shift of the orbit d6 and whether the class adds to a giant's ring count. The positions of F and G then come from that table at compile time through `kindslot`, so they cannot drift from it. I leave the count table alone, because it is keyed by the planet's class and already reads well.

A lookup by class needs an answer for classes outside the table. Tidal heating may change the class of a K moon, and the ring rule looks at the class after heating. The present tests simply fail for any other class, so `moonkind` returns a row with a shift of 0 and no ring contribution in that case. A K moon that keeps its class still adds to the ring count, and one that becomes something outside F, G and K does not.

For the split I considered keeping a single loop that calls a rolling function and then a rules function for each moon. Two loops state the separation more plainly: first `rollmoon` for every moon, then `settlemoon` for every moon. This is safe because the rolling half reads only planet fields that the rules half never writes. The one planet field that `treatmoon` writes is `ringed`, and none of the calls that roll receives it: `tidalheating` gets the base temperature and the giant's kind, and as far as I know the body roll goes by the planet's mass and zone.

The orbit check is the part that does depend on the single loop. It scans all slots for an equal `orbradii` and is right only because later slots have no orbit yet. Once every moon is rolled before the rules run, that scan would also find later moons, and both moons of a shared orbit would be lost instead of the later one. So the check needs a record of the orbits met so far, and a `std::bitset` in a small `MoonTally` does that directly.

`moonorbit` is documented as giving 1 to 70 planetary radii, so 71 bits cover every value used as an index. I use `test` and `set`, which throw on an index out of range, so a future orbit band beyond 70 fails loudly instead of reading past the set. The bit is set whether or not the moon survives, because the present scan counts lost moons too.

The ring state deserves care because it is easy to simplify wrongly. `rings` starts at 1 whenever the planet is ringed at that moment, not only when this moon made the ring, so an existing ring counts again with each further moon. A D moon denser than `kDensity066` clears the flag before the count is taken, and a later moon can set it again. `settlemoon` keeps that order: break up, D moon rule, count, orbit. The flag lives in the tally and is written to the planet once after the loop, which also gives `false` for a planet without moons, as the assignment at the start does today.

Take a class J planet with three moons: an F moon at 2 radii, a D moon of density 1.0 at 15 and a K moon at 15 that is not heated. Today the F moon is lost and returns 2, one for the ring and one for its class. The D moon comes first, has no ring to clear and returns 0, and the K moon is lost to the shared orbit but returns 2. The total is 4, so the planet becomes class "T" and ringed. Under the new rules the tally goes 0, 2, 4, the same two moons are lost, and the planet ends the same.

`mooncounts` has a special case for a warm giant, where the G roll is added to the F count and the loop continues early. I can express this as a choice of slot: the F position for that one roll, the roll's own position otherwise. Every other count is still 0 when its roll is added, so one clamped sum serves both cases. If the F roll comes to -1 and the G roll to 1 in zone 2, the counts are F 1 and G 0 both now and afterwards. In zone 3 they are F 0 and G 1.

The orbit roll becomes the d6 plus the shift from the table. A G moon that rolls 2 reaches 3 and skips the closest band, while a K moon that rolls 3 drops to 2 and takes it, exactly as the two conditions do now. The draw itself stays a single `dice.d(6)` in the same place.

`fillmoons` can also hand back what the rest of the step needs. It returns a `std::span` over slots 1 to `nummoons`, so both loops run over moons directly and the repeated index casts go away. The list is resized before the span is made and nothing resizes it afterwards, so the span stays valid for the whole step. The `present` test in the old loop can go as well: `fillmoons` has just set it on every counted moon, and handling one moon does not touch another.

The existing tests of `moonmodifier`, `mooncounts`, `moonorbit` and `moondensity` keep their signatures and expected values. A scripted run of the whole step would be a good addition, with two moons on one orbit to show that only the later one is lost, and with a dense D moon between two ring-making moons to pin the order of the ring rules. A comparison of seeded systems should cover the draw order, since both the number and the sequence of rolls must be unchanged.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "planets/exactpow.h"
 #include "planets/moons.h"
@@ -27,7 +29,24 @@
     std::array<CountDice, 5> counts;  // D, F, G, K, L moons, rolled in this order
 };
 
-constexpr std::array<int, 5> kMoonClasses = {kClassD, kClassF, kClassG, kClassK, kClassL};
+// What sets a class of moon apart in this step.
+struct MoonKind {
+    int classno;
+    int orbitmod;     // shifts the d6 that picks the orbit's band
+    bool giantrings;  // adds to the ring count of a class J planet
+};
+
+// In the order the counts are rolled.
+// clang-format off
+constexpr std::array<MoonKind, 5> kMoonKinds = {{
+    // class   orbit  rings
+    {kClassD,   0,    false},
+    {kClassF,   0,    true},
+    {kClassG,   1,    true},
+    {kClassK,  -1,    true},
+    {kClassL,   0,    false},
+}};
+// clang-format on
 
 // planet    D moons   F moons   G moons   K moons   L moons
 constexpr std::array<MoonCountRow, 8> kMoonCounts = {{
@@ -60,8 +79,21 @@
 }};
 // clang-format on
 
-constexpr std::size_t kGMoons = 2;
-constexpr std::size_t kFMoons = 1;
+// The place of a class in kMoonKinds; the table's size for any other class.
+constexpr std::size_t kindslot(int classno) {
+    std::size_t i = 0;
+    while (i < kMoonKinds.size() && kMoonKinds[i].classno != classno) ++i;
+    return i;
+}
+
+constexpr std::size_t kFMoons = kindslot(kClassF);
+constexpr std::size_t kGMoons = kindslot(kClassG);
+
+// Heating may give a moon a class outside the table: it shifts and adds nothing.
+constexpr MoonKind moonkind(int classno) {
+    const std::size_t i = kindslot(classno);
+    return i < kMoonKinds.size() ? kMoonKinds[i] : MoonKind{classno, 0, false};
+}
 
 bool heatsmoon(const Planet& planet, const moon& m) {
     return planet.classno == kClassJ && planet.jtype >= 2 && planet.jtype <= 4 &&
@@ -80,64 +112,70 @@
     m.gravity = m.diameter * m.density;
 }
 
-// Returns what the moon adds to the planet's ring count.
-int treatmoon(Dice& dice, const CurrentStar& cur, const RegionFlags& flags, Planet& planet, int j) {
-    moon& m = planet.moons[static_cast<std::size_t>(j)];
+// Everything about one moon that is rolled; the planet is only read.
+void rollmoon(Dice& dice, const CurrentStar& cur, const RegionFlags& flags, const Planet& planet,
+              moon& m) {
     m.day = kLockedDay;
     moonorbit(dice, m);
     if (heatsmoon(planet, m)) tidalheating(dice, planet.basetemp, planet.jtype, m);
     moonbody(dice, cur, flags, planet, m);
+}
+
+// What one planet's moons, taken in slot order, have done so far.
+struct MoonTally {
+    std::bitset<71> taken;  // the orbits (1..70) of the moons so far, lost or not
+    bool ringed = false;    // whether the planet has rings after the latest moon
+    int ringcount = 0;
+};
+
+// The rules for rings and lost moons. Nothing here is rolled.
+void settlemoon(const Planet& planet, moon& m, MoonTally& tally) {
     if (m.orbradii <= 2) {
-        planet.ringed = true;
+        tally.ringed = true;
         m.present = false;
     }
     // A dense D moon sweeps the rings away, and nothing in the ring zone breaks it up.
     if (m.classno == kClassD) {
-        if (m.density > kDensity066) planet.ringed = false;
+        if (m.density > kDensity066) tally.ringed = false;
         m.present = true;
     }
-    int rings = planet.ringed ? 1 : 0;
-    if (planet.classno == kClassJ &&
-        (m.classno == kClassF || m.classno == kClassG || m.classno == kClassK)) {
-        ++rings;
-    }
-    // Later slots have no orbit yet, so this finds earlier moons, lost or not.
-    for (int k = 1; k <= planet.nummoons; ++k) {
-        if (k != j && planet.moons[static_cast<std::size_t>(k)].orbradii == m.orbradii) {
-            m.present = false;
-            break;
-        }
-    }
-    return rings;
-}
-
-void fillmoons(Planet& planet, const std::array<int, 5>& counts) {
+    // Rings that an earlier moon left count again with this one.
+    if (tally.ringed) ++tally.ringcount;
+    if (planet.classno == kClassJ && moonkind(m.classno).giantrings) ++tally.ringcount;
+    // Of the moons that share an orbit, the later ones are lost.
+    const auto orbit = static_cast<std::size_t>(m.orbradii);
+    if (tally.taken.test(orbit)) m.present = false;
+    tally.taken.set(orbit);
+}
+
+// Returns the counted moons, slots 1..nummoons.
+std::span<moon> fillmoons(Planet& planet, const std::array<int, 5>& counts) {
     planet.nummoons = std::accumulate(counts.begin(), counts.end(), 0);
     planet.moons.resize(static_cast<std::size_t>(std::max(kMoonSlots, planet.nummoons + 1)));
+    const std::span<moon> moons =
+        std::span(planet.moons).subspan(1, static_cast<std::size_t>(planet.nummoons));
     // Only counted entries are ever read; they start fresh, keeping their storage.
-    for (int j = 1; j <= planet.nummoons; ++j) blank(planet.moons[static_cast<std::size_t>(j)]);
-    std::size_t slot = 1;
+    for (moon& m : moons) blank(m);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        for (int c = 0; c < counts[i]; ++c, ++slot) {
-            moon& m = planet.moons[slot];
-            m.classno = kMoonClasses[i];
+        for (int c = 0; c < counts[i]; ++c, ++next) {
+            moon& m = moons[next];
+            m.classno = kMoonKinds[i].classno;
             m.mclass = classletter(m.classno);
             m.present = true;
         }
     }
+    return moons;
 }
 
 void planetmoons(Dice& dice, const CurrentStar& cur, const RegionFlags& flags, Planet& planet) {
-    planet.ringed = false;
     const int mod = moonmodifier(planet.mass, cur.planetcount);
-    fillmoons(planet, mooncounts(dice, planet, mod));
-    int ringcount = 0;
-    for (int j = 1; j <= planet.nummoons; ++j) {
-        if (planet.moons[static_cast<std::size_t>(j)].present) {
-            ringcount += treatmoon(dice, cur, flags, planet, j);
-        }
-    }
-    if (ringcount > 1) {
+    const std::span<moon> moons = fillmoons(planet, mooncounts(dice, planet, mod));
+    for (moon& m : moons) rollmoon(dice, cur, flags, planet, m);
+    MoonTally tally;
+    for (moon& m : moons) settlemoon(planet, m, tally);
+    planet.ringed = tally.ringed;
+    if (tally.ringcount > 1) {
         planet.classno = kClassJ;
         planet.pclass = "T";
         planet.ringed = true;
@@ -171,19 +209,15 @@
         if (c.dice == 0) continue;
         const int rolled = dice.roll(c.dice, 6) + c.add + mod;
         // A warm giant gets a second F roll instead of G moons.
-        if (planet.classno == kClassJ && i == kGMoons && planet.zone <= 2) {
-            counts[kFMoons] = std::max(0, counts[kFMoons] + rolled);
-            continue;
-        }
-        counts[i] = std::max(0, rolled);
+        const bool secondf = planet.classno == kClassJ && i == kGMoons && planet.zone <= 2;
+        const std::size_t slot = secondf ? kFMoons : i;
+        counts[slot] = std::max(0, counts[slot] + rolled);
     }
     return counts;
 }
 
 void moonorbit(Dice& dice, moon& m) {
-    int e = dice.d(6);
-    if (m.classno == kClassG) ++e;
-    if (m.classno == kClassK) --e;
+    const int e = dice.d(6) + moonkind(m.classno).orbitmod;
     if (e <= 2) {
         m.orbradii = dice.d(6);
     } else if (e <= 4) {
